With audio-only downloads, a chosen audio bitrate has little effect when the audio format is "Any". The engine then keeps the codec the site sends and copies the stream wherever it can, so someone who asks for 128 kbit/s to save space still gets the best stream at its own bitrate. In that combination, the download should take the stream whose bitrate is closest to the one asked for, without giving up the language the site prefers. It must still succeed when no stream is near that bitrate. Downloads with a named audio format, or with "Best available" quality, should stay as they are.

For an audio-only download, engine_options hands the optional codec and the optional bitrate to choose_audio, which fills in a format selection and an FFmpegExtractAudio step. When the codec is missing, which is what "Any" means, preferredcodec becomes an empty string. PostProcessor documents that value as leaving the codec to the engine, which keeps the downloaded stream's own codec where it can. The bitrate goes into preferredquality, and that value only matters when something is encoded.

That is the cause of the problem. The comment above choose_audio already says that a copied stream keeps its own bitrate, and the function works around this for a named lossy codec by putting the best stream in another codec first. That workaround depends on stream_codec, which is empty when there is no codec. So "Any" with a bitrate gets the plain selection "ba/b", the engine takes the best audio, and in the usual case it copies that audio without looking at the bitrate.

Take a record with audio_only set, audio format "Any" and a bitrate of 128. Today the format is "ba/b", format_sort stays unset, and the extraction step has an empty codec and the quality "128K". If the site offers streams at 50, 130 and 160 kbit/s that the engine can copy, the 160 one is probably saved. With the new behaviour the format and the extraction step are the same, but format_sort is "lang,abr~128". The engine then ranks the 130 stream first, provided the three are equal in language preference.

I could force an encode by naming a codec on the user's behalf, but that contradicts "Any" and loses quality for no reason. Choosing a suitable stream keeps the copy lossless and downloads less data. I also prefer a sort to a filter such as a bound on abr. A filter needs further fallbacks when nothing matches, whereas a sort only reorders what "ba/b" already matches, so it cannot make a download fail.

The form of the sort matters. A field with a colon prefers the largest value up to the limit, as the comment on format_sort explains for "res:720". For audio that is a poor fit, because real streams often sit slightly above their nominal rate. A request for 128 would then skip a stream at 130 and settle for one at 50. The engine's tilde form prefers the closest value on either side, which matches what audio_bitrate promises, namely the bitrate wanted rather than a ceiling. For a request of 320, it still picks the highest stream when all of them are below 320.

Sort fields given by the user come before most of the engine's default ones, including language preference. With abr alone, a dubbed track whose bitrate happens to be closer could win over the original one. Putting lang first keeps the site's preferred language ahead, and the bitrate then decides among the tracks that remain. Where a site states no language preference, lang ranks all streams equally and has no effect.

I keep the bitrate in the extraction step as well. The engine may still meet a stream that it cannot keep in its own codec, and then it encodes, so "128K" is still the right quality to pass. Without a bitrate the quality is "0", each encoder's best variable-bitrate setting, exactly as now. Both audio paths need this mapping, so it becomes a small helper, encoder_quality.

The case without a codec gets its own function, keep_audio_codec, and engine_options decides between the two. The present choose_audio has to tell apart a missing codec, a lossy one and a lossless one, through stream_codec and the derived lossless flag. Once the missing codec is handled elsewhere, choose_audio can take a plain QString, and a single test of lossy_stream_codec separates the remaining two cases. The lossless case still leaves preferredquality empty.

The results for named codecs must not move. Vorbis at 32 gives the format "ba[acodec!^=vorbis]/ba/b" and the quality "48K" today, because the rate is raised to 48 for libvorbis, and it gives the same afterwards. I leave format_sort unset for named codecs on purpose. There the source is normally re-encoded, so the best source is the right one, and sorting by bitrate would encode from a weaker stream.

A test should pin down that "Any" with 128 gives format_sort "lang,abr~128" alongside the unchanged "ba/b" and "128K", and that "Any" with the best quality leaves format_sort unset with the quality "0". Two more cases should hold a named lossy codec and a lossless codec to their present options, again with format_sort unset. It still has to be checked that the engine adapter passes format_sort through as it stands for audio-only downloads. It probably does, since the field is a plain string that is not tied to video.

@@ -114,6 +114,12 @@
     options.format = alternatives.join(u'/');
 }
 
+// The quality an encoder is given: the bitrate asked for, or "0", the best
+// variable-bitrate setting of each encoder.
+QString encoder_quality(std::optional<int> kbps) {
+    return kbps ? QString::number(*kbps) + u'K' : u"0"_s;
+}
+
 // The codec name that the engine's format list gives a stream already in the
 // target codec, or nothing for the lossless targets.
 std::optional<QString> lossy_stream_codec(const QString &codec) {
@@ -124,27 +130,39 @@
     return std::nullopt;
 }
 
+// Audio-only downloads in whatever codec the site sends ("Any"). The engine
+// copies such a stream where it can, and a copy keeps its own bitrate; so a
+// bitrate that is asked for has to decide which stream is taken. The sort
+// prefers the closest one and, unlike a filter, leaves none out, so it cannot
+// make a download fail.
+void keep_audio_codec(EngineRunOptions &options, std::optional<int> kbps) {
+    options.format = u"ba/b"_s;
+    // The site's preferred language goes first: a dubbed track must not win
+    // for its bitrate.
+    if (kbps)
+        options.format_sort = u"lang,abr~%1"_s.arg(*kbps);
+    // The quality counts only for a stream the engine has to encode after all.
+    options.postprocessors.push_back(
+        PostProcessor{u"FFmpegExtractAudio"_s, QString(), encoder_quality(kbps)});
+}
+
 // Audio-only downloads: the best audio stream, extracted into the chosen
 // codec at the chosen bitrate. The engine copies a stream that is already in
 // the target codec instead of encoding it, which would keep the stream's own
 // bitrate; so when a bitrate is asked for, the best stream in another codec
 // comes first. Every selection ends in "ba/b", so no filter can make a
 // download fail.
-void choose_audio(EngineRunOptions &options, const std::optional<QString> &codec,
-                  std::optional<int> kbps) {
-    PostProcessor extract{u"FFmpegExtractAudio"_s, codec.value_or(QString()), {}};
-    const std::optional<QString> stream_codec = codec ? lossy_stream_codec(*codec) : std::nullopt;
-    const bool lossless = codec && !stream_codec;
+void choose_audio(EngineRunOptions &options, const QString &codec, std::optional<int> kbps) {
+    PostProcessor extract{u"FFmpegExtractAudio"_s, codec, {}};
     QString format = u"ba/b"_s;
-    if (kbps && stream_codec)
-        format = u"ba[acodec!^="_s + *stream_codec + u"]/"_s + format;
-    if (!lossless) {
-        int rate = kbps.value_or(0);
+    // A lossless codec has no bitrate to choose: its quality stays empty.
+    if (const std::optional<QString> stream_codec = lossy_stream_codec(codec)) {
+        if (kbps)
+            format = u"ba[acodec!^="_s + *stream_codec + u"]/"_s + format;
         // libvorbis refuses bitrates under about 45 kbit/s for stereo.
         if (kbps && codec == u"vorbis")
-            rate = std::max(rate, 48);
-        // "0" is the best variable-bitrate setting of each encoder.
-        extract.preferredquality = rate ? QString::number(rate) + u'K' : u"0"_s;
+            kbps = std::max(*kbps, 48);
+        extract.preferredquality = encoder_quality(kbps);
     }
     options.format = format;
     options.postprocessors.push_back(extract);
@@ -231,10 +249,15 @@
 EngineRunOptions engine_options(const SettingsRecord &record, const QString &output_stem) {
     EngineRunOptions options;
     options.output_stem = output_stem;
-    if (record_flag(record, "audio_only"))
-        choose_audio(options, audio_format_value(record), audio_bitrate(record));
-    else
+    if (record_flag(record, "audio_only")) {
+        const std::optional<int> kbps = audio_bitrate(record);
+        if (const std::optional<QString> codec = audio_format_value(record))
+            choose_audio(options, *codec, kbps);
+        else
+            keep_audio_codec(options, kbps);
+    } else {
         choose_video(options, video_format_value(record), video_height_cap(record));
+    }
     options.proxy = proxy_address(record);
     return options;
 }
